The About window can only be used with the mouse. Pressing Escape does nothing, and the notes are hidden at every activation with no way for the user to bring them back. Please let F1 show the notes and hide them again. Escape should hide the notes if they are showing, and otherwise close the window just as the "Close" caption does. Holding a key down should count as one press, and combinations with modifiers should keep their present meaning. Short tooltips on the icon and on "Close" should tell users about the two keys.

The window's `event` override looks at one event type only. When the type is `QEvent::WindowActivate` it calls `FormActivate`, and then every event, that one included, goes on to `QWidget::event`. A key press therefore gets no treatment specific to this window, and the plain widget handler has no use for Escape or F1 in an ordinary top-level window.

That leaves two gaps. The "Close" caption reacts through `TLabelEffect::OnClick`, which is connected to `LabelEffect3Click`, and a caption of that kind is a mouse target. The notes in `BI_Memo1` are worse off: `FormActivate` hides them at every activation, so a user hardly ever sees the text. Both gaps have the same remedy, because the window already receives the key presses that none of its children take.

I want to handle the keys in `event` rather than in a `keyPressEvent` override or with `QShortcut` objects. An override would have to be declared in the class, while `event` is already overridden. Shortcuts would add child objects to the window and would make it harder to let Escape mean two things depending on the notes. Small functions in the unnamed namespace are enough, since `BI_Memo1` and `LabelEffect3Click` are both public members of `TForm3`.

I split the work in two. `ActionFor` turns a key press into a `KeyAction`, and `HandleKey` carries that action out on the form. Escape becomes `kDismiss` and F1 becomes `kToggleNotes`, while any other key becomes `kNone`. For `kNone`, `HandleKey` returns false and the event continues to `QWidget::event` as it does today. For the two known keys it returns true, and `event` accepts the key press and stops there, so the key is not offered to anything else.

Take a window that has been activated, with the notes hidden. Today F1 fails the `WindowActivate` comparison and falls through to the base handler, so the notes stay hidden. With the new code F1 gives `kToggleNotes`, `notesShown` is false, and the notes appear. Escape then finds `notesShown` true and only hides them. A second Escape finds them hidden and calls `LabelEffect3Click`. Going through that slot matters, because the key and the caption then always close the same window, which is the program's `Form3` instance.

Modifiers need a rule. `ActionFor` answers `kNone` as soon as `modifiers()` is anything but `Qt::NoModifier`, so Shift+Escape, Ctrl+F1 and Alt+F4 take the same path as before. Neither key normally carries the keypad flag, so I see no reason to make an exception for it.

Auto-repeat needs a rule as well. If repeats acted, a held F1 would make the notes flicker, and a held Escape would hide the notes and then close the window straight away, although the user only meant the first step. `HandleKey` therefore returns true for a repeated event without doing anything. The repeat is still consumed, because passing it to the base handler would treat one held key in two different ways.

To find out whether the notes are showing I use `isHidden()` rather than `isVisible()`. The latter is also false for a child whose window is not on screen, so `!isVisible()` would report the notes as hidden even if nobody had hidden them. `isHidden()` reflects the state of the notes themselves, which is what both keys change. It also lets a test send key events to a form without depending on the window manager.

Focus is the subtle part. After F1 I leave the focus where it is, so the next key still reaches the window directly. If the user clicks into the notes, the editor inside them probably gets the focus; it should ignore Escape and F1, and Qt then passes the key up to the window, but this is worth checking by hand. When a key hides the notes, `ShowNotes` gives the focus back to the form, so later typing does not go into an editor that can no longer be seen. Nobody would guess that F1 does anything here, so the icon gets a tooltip that mentions it, and the "Close" caption gets one for Esc. The caption's own text and the geometry stay as they are.

A test should send F1 twice and check `BI_Memo1->isHidden()` after each press. It should then show the notes, send Escape, and check that the notes are hidden while the window is still open; a further Escape should close the window once `Form3` points at it. I would add an auto-repeated F1 and a Shift+Escape, both of which must change nothing. Activation should still hide the notes after F1 has shown them, since the `WindowActivate` line is unchanged and runs before the key check.

@@ -1,11 +1,13 @@
 // The About window: its components as the window's description gives them,
-// the activation that hides the notes, and the "Close" caption's handler.
+// the activation that hides the notes, the "Close" caption's handler, and the
+// keys: F1 shows or hides the notes, Escape hides them or closes the window.
 #include "windows/Unit3.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -59,6 +61,49 @@
       icon.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+// What a key press asks the window to do.
+enum class KeyAction { kNone, kDismiss, kToggleNotes };
+
+// A key pressed together with a modifier asks for nothing here, so combinations such as Alt+F4
+// keep their usual meaning.
+KeyAction ActionFor(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return KeyAction::kNone;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return KeyAction::kDismiss;
+    case Qt::Key_F1:
+      return KeyAction::kToggleNotes;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// Shows or hides the notes. Hiding them gives the focus back to the window, so later keys are not
+// typed into notes that can no longer be seen.
+void ShowNotes(TForm3& form, bool shown) {
+  form.BI_Memo1->setVisible(shown);
+  if (!shown) form.setFocus();
+}
+
+// Carries out the key's action on `form`. Returns false for a key the window has no use for.
+bool HandleKey(TForm3& form, const QKeyEvent& key) {
+  const KeyAction action = ActionFor(key);
+  if (action == KeyAction::kNone) return false;
+  // A key held down acts once: otherwise a long Escape would hide the notes and close the window
+  // too, and a long F1 would make the notes flicker.
+  if (key.isAutoRepeat()) return true;
+  // isHidden() is the notes' own state; isVisible() would also be false in a hidden window.
+  const bool notesShown = !form.BI_Memo1->isHidden();
+  if (action == KeyAction::kToggleNotes) {
+    ShowNotes(form, !notesShown);
+  } else if (notesShown) {
+    ShowNotes(form, false);
+  } else {
+    form.LabelEffect3Click();
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(26, 24, 75, 63);
   Image1->setScaledContents(true);
+  Image1->setToolTip(QStringLiteral("Press F1 to show or hide the notes"));
   // The geometry is set first, so size() is already 75×63. The ratio is kept at 1 or more.
   Image1->setPixmap(StretchedIcon(Image1->size(), std::max(1.0, devicePixelRatioF())));
 
@@ -135,6 +181,7 @@
   LabelEffect3->setGraduateFrom(windowText);
   LabelEffect3->setFont(Face("Times New Roman", 33, false));
   LabelEffect3->setFontColor(kTeal);
+  LabelEffect3->setToolTip(QStringLiteral("Press Esc to close"));
   connect(LabelEffect3, &TLabelEffect::OnClick, this, &TForm3::LabelEffect3Click);
 
   BI_Memo1 = new TBI_Memo(this);
@@ -184,5 +231,10 @@
 bool TForm3::event(QEvent* event) {
   // The base handler still runs afterwards, so the usual activation handling is kept.
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // A key the window uses ends here; any other key goes on to the base handler.
+  if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<const QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
